When a recording goes wrong, the writers' messages leave out most of what the user needs. A failed write does not say how much of the file is kept, or that cutting it back failed too. A failed flush to the disk reads like a failed write. Messages do not name the channels and frames affected, and at the end of a recording the first failure hides the later ones. Make these messages say what was lost, what is kept and what else failed. They should begin as they do today, and success must still give an empty string.

These functions report failure through the string they return, so that string is all the diagnostics a user gets. I look at what each one says when something breaks. In several places the code knows more than it tells, and in two places it drops a message that it already has.

The clearest loss is in `OutputFile::write`. After an error it builds a message from errno, calls `ftruncate` to go back to `whole_`, and casts the result to void. If the truncation fails, the file ends in part of a piece and nobody is told. If it succeeds, the message still does not say how many bytes survive, although `whole_` holds exactly that number.

Take pieces of 100 and 60 bytes in run.csv, then a third piece of which 40 bytes go out before the disk is full. Today the result is "cannot write to 'run.csv': No space left on device", whether or not the cut worked. With the new lines a successful cut adds "; the 160 bytes written before are kept". If the cut fails with an input/output error, the addition is "; cannot cut back 'run.csv': Input/output error; its last 40 bytes are an incomplete piece".

The order of calls matters here, because `io_error` reads errno. The write message has to be complete before `ftruncate` runs, as it is today, and the truncation message has to be built straight after `ftruncate` fails. A failed cut is worth mentioning only when `done` is above zero. If no byte of the piece went out, nothing lies past `whole_`, and a complaint about the cut would alarm the user for no reason.

Standard output cannot be cut back, so there the message gives the size of the incomplete tail. I leave that out when `closed_by_reader_` is set. The reader of the pipe has gone, and the recorder treats that as a normal end of the recording, so a remark about a broken tail would help no one.

`OutputFile::sync` has a different weakness. It reports a failed `fdatasync` as "cannot write to", the same words that a failed write uses, yet the writes had already succeeded by then. I keep the opening words, since scripts or tests probably look for them, and add that this was the flush to the disk and that some of the `whole_` bytes may not be there. I do not claim which bytes are missing, because the kernel does not say.

In `GroupedWriter::flush`, the error from `write_frames` is passed on unchanged, so it names a file at best and says nothing of the position in the recording. `frames_done_[g]` has not yet been increased at that point, so the failing batch runs from that value to that value plus `frames` minus one. With 3000 frames done and a batch of 1000 for Ch1 and Ch4 at 100 kS/s, the message gains "; stopped while writing frames 3000 to 3999 of Ch1, Ch4 at 100 kS/s". I word it as the range being written and not as a count of frames on disk, because a subclass may have written some of the batch before it failed.

`flush_rest` returns as soon as one group fails, so the groups after it keep their queued samples, and the message does not mention them. Flushing them anyway would change what the files contain, which goes beyond diagnostics, so I only report them. For each later group, the longest queue of its channels is the number of frames that padding would have produced. If a 50 kS/s group holding Ch2 still has 700 samples queued, the message adds "700 frames of Ch2 at 50 kS/s are left unwritten". Groups with empty queues add nothing.

In `GroupedWriter::finish` a flush error hides a close error, and either of them hides a sidecar error. `OutputFilesWriter::close_files` likewise keeps only its first message, although it closes every file. Suppose run_100kSps.csv and run_50kSps.csv both fail to close with an input/output error. Today the user reads about the first one and may trust the second. With both messages joined by "; ", the user knows to distrust both files.

For the joining I want one small helper in an unnamed namespace that skips empty messages, and next to it a function that puts a group's channels and rate into words. The writer interface promises an empty string on success and otherwise a message that names the file, and a joined string keeps that promise without touching the header. Printing to stderr from here is the alternative, but it would split the report between two channels and bypass callers that decide what to show.

One detail in `finish` must not move. The sidecar is told that the recording is complete only if no write failed and `err` is empty after the flush and the close. That condition is evaluated as an argument, before the sidecar's own message is added, so the flag has the same value as today. The string returned is also empty in exactly the same cases as before, so callers that only test for emptiness see no difference. The comments that say the first error wins become false, so they have to be rewritten.

A test can limit the file size so that a write stops partway, then check that the message still begins with "cannot write to" and that its byte count equals the file's size. Another can use a `GroupedWriter` subclass whose `write_frames` fails on its second call, and check the frame range and the channel labels. A third can let `close_files` fail after `flush_rest` has failed, and check that both messages arrive in that order. A clean recording should still return an empty string from `finish`.

@@ -18,6 +18,25 @@
 
 using qx470reader::Gap;
 using qx470reader::GapKind;
+
+namespace {
+
+// Adds a message to those collected so far, so that a later failure is told and not hidden: "a"
+// and then "b" give "a; b". An empty message is no failure and adds nothing.
+void add_error(std::string &all, const std::string &e) {
+  if (e.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += e;
+}
+
+// A group as messages name it: "Ch1, Ch4 at 100 kS/s".
+std::string group_text(const RecordingInfo &info, const RateGroup &g) {
+  std::string names;
+  for (int c : g.channels) names += (names.empty() ? "" : ", ") + info.label(c);
+  return names + " at " + std::to_string(g.rate) + " kS/s";
+}
+
+}  // namespace
 
 // ---- ChannelQueue ----
 
@@ -206,9 +225,18 @@
     if (w < 0 && errno == EINTR) continue;
     // EPIPE means the reader of a pipe went away; output_closed passes this on to the recording.
     if (w < 0 && errno == EPIPE) closed_by_reader_ = true;
-    const std::string e = w == 0 ? "cannot write to '" + name_ + "'" : io_error("write to", name_);
-    // A piece written in part is no piece: the file ends where the last whole one did.
-    if (!standard_output_) (void)::ftruncate(fd_, static_cast<off_t>(whole_));
+    std::string e = w == 0 ? "cannot write to '" + name_ + "'" : io_error("write to", name_);
+    // A piece written in part is no piece: the file ends where the last whole one did. The message
+    // above is built first, since the cut may set errno anew.
+    if (!standard_output_) {
+      if (::ftruncate(fd_, static_cast<off_t>(whole_)) == 0)
+        return e + "; the " + std::to_string(whole_) + " bytes written before are kept";
+      // With nothing of the piece written there was nothing to cut, and the file is whole.
+      if (done > 0) add_error(e, io_error("cut back", name_));
+    }
+    // A part that cannot be taken back is told, unless the reader that would meet it has gone.
+    if (done > 0 && !closed_by_reader_)
+      e += "; its last " + std::to_string(done) + " bytes are an incomplete piece";
     return e;
   }
   // whole_ grows only after the whole piece is out, so a later failure truncates to here: after
@@ -221,7 +249,12 @@
   if (fd_ < 0 || standard_output_) return {};
   // A message from still_named ends the sync before any data is flushed.
   if (std::string e = still_named(fd_, name_); !e.empty()) return e;
-  return ::fdatasync(fd_) == 0 ? std::string() : io_error("write to", name_);
+  if (::fdatasync(fd_) == 0) return {};
+  // The writes themselves went through, so the message tells this failure from one of write.
+  std::string e = io_error("write to", name_);
+  e += " (flushing to the disk); some of the " + std::to_string(whole_) +
+       " bytes written so far may not be on it";
+  return e;
 }
 
 std::string OutputFile::close() {
@@ -286,12 +319,11 @@
   // After a failed write nothing more is flushed, and close_files is told so that each file ends
   // at its last whole frame.
   std::string err = failed_ ? std::string() : flush_rest();
-  const std::string close_err = close_files(failed_);
-  // The first error wins: a flush error hides a close error.
-  if (err.empty()) err = close_err;
+  // Failures are told together, in the order they came: the flush, the close, the sidecar.
+  add_error(err, close_files(failed_));
   // The sidecar says what the files hold, and whether that is the whole recording.
-  const std::string side = sidecar_.write(sidecar_files(), !failed_ && err.empty(), true);
-  return err.empty() ? side : err;
+  add_error(err, sidecar_.write(sidecar_files(), !failed_ && err.empty(), true));
+  return err;
 }
 
 std::vector<std::string> GroupedWriter::paths() const {
@@ -351,7 +383,10 @@
     }
     if (auto e = write_frames(g, frame_.data(), lost_.data(), frames); !e.empty()) {
       failed_ = true;
-      return e;
+      // frames_done_ does not count this batch yet, so it is the batch's first frame.
+      const uint64_t first = frames_done_[g];
+      return e + "; stopped while writing frames " + std::to_string(first) + " to " +
+             std::to_string(first + frames - 1) + " of " + group_text(info_, groups_[g]);
     }
     frames_done_[g] += frames;
     ready -= frames;
@@ -368,7 +403,17 @@
     for (int c : groups_[g].channels) most = std::max(most, queues_[size_t(c)].size());
     for (int c : groups_[g].channels)
       queues_[size_t(c)].push_fill(most - queues_[size_t(c)].size());
-    if (auto e = flush(g); !e.empty()) return e;
+    if (auto e = flush(g); !e.empty()) {
+      // The groups after this one are not flushed any more: the message tells what they lose.
+      for (size_t later = g + 1; later < groups_.size(); ++later) {
+        uint64_t left = 0;
+        for (int c : groups_[later].channels) left = std::max(left, queues_[size_t(c)].size());
+        if (left > 0)
+          add_error(e, std::to_string(left) + " frames of " + group_text(info_, groups_[later]) +
+                           " are left unwritten");
+      }
+      return e;
+    }
   }
   return {};
 }
@@ -406,11 +451,10 @@
   return {};
 }
 
-// Every file is closed even when one fails; the first message is the one returned.
+// Every file is closed even when one fails; the message returned holds each failure.
 std::string OutputFilesWriter::close_files(bool) {
   std::string err;
-  for (const auto &f : files_)
-    if (std::string e = f->close(); !e.empty() && err.empty()) err = e;
+  for (const auto &f : files_) add_error(err, f->close());
   return err;
 }
 
